An address typed with a Chinese or Japanese input method still on often has an ideographic or full-width full stop in its host, as in "http://127。0。0。1:8080/". Browsers read these as ordinary dots, but we refuse the whole URL. Please accept U+3002, U+FF0E and U+FF61 as dots in the host of typed URLs and redirect targets. Paths and queries must keep such characters percent-encoded as today.

`escapedReference` cuts the text at `afterAuthority`, escapes the second part with `escapeUrlText` and copies the first part unchanged. Any non-ASCII byte in the host therefore reaches the URL parser raw, and the parser refuses it, as the comment on `afterAuthority` says. That is right for most characters, but not for the three full stops. An input method produces them when the user presses the "." key, and browsers treat them as label separators equal to ".". A user who types Chinese admin paths can easily make this slip in the host, and the resulting parse error does not point to the dot.

Percent-encoding the host like the path would not help. The parser might then accept it, but the name would hold an encoded ideographic full stop instead of a separator, so it would not be the host the user meant. The character has to become "." before parsing. `escapedReference` is the right place, because it already knows where the authority ends and prepares both typed URLs and Location values. A change inside `escapeUrlText` would be wrong: callers use that function on paths and queries, where U+3002 is ordinary text and must stay U+3002 in encoded form.

Take "http://127。0。0。1:8080/a。b". Today the first part stays "http://127。0。0。1:8080", so the parser refuses the URL even though the path has become "/a%E3%80%82b". With the replacement, the text handed over is "http://127.0.0.1:8080/a%E3%80%82b", which parses as an IPv4 host with a port. For the reference "a。b/c", `afterAuthority` returns 0, so the first part is empty and the result is "a%E3%80%82b/c" both before and after. A reference such as "//nas。example/x" does have an authority and becomes "//nas.example/x".

The replacement can run over the whole first part, because a scheme is recognised only when it consists of ASCII characters and so cannot contain a full stop of this kind. Each of the three characters is a fixed three-byte UTF-8 sequence, and a plain substring search cannot match in the middle of another valid character. ASCII input passes through byte for byte. I leave full-width colons, full-width digits and other non-ASCII characters in the authority to the parser: real international names need a full conversion, which is a different job. One side effect is that a full stop in user information also becomes ".", so such a URL gets past the parser. The later check on user information probably still refuses it, with its own message, and that has to be confirmed.

The comment on `afterAuthority` says the authority is left to the parser, so it needs to mention the exception. A test should pin down each of the three characters in a host, the IPv4 example with its port, and a redirect target with an authority. It should also check that the same character in a path or query stays percent-encoded, and that a host with another non-ASCII letter still fails.

@@ -30,8 +30,9 @@
   return std::string_view("-._~!$&'()*+,;=:@/?#").find(c) != std::string_view::npos;
 }
 
-// Where the part after the scheme and authority begins; an authority is
-// left to the URL parser, which refuses what does not belong there.
+// Where the part after the scheme and authority begins. In an authority only
+// the full stops of withAsciiDots are rewritten; the rest is left to the URL
+// parser, which refuses what does not belong there.
 size_t afterAuthority(std::string_view text) {
   size_t start = 0;
   const size_t colon = text.find(':');
@@ -46,10 +47,32 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The text with its path, query and fragment escaped.
+// The scheme and authority with the full stops that Chinese and Japanese
+// input methods produce written as ".", as a browser reads them in a host:
+// "127。0。0。1" becomes "127.0.0.1". A scheme is ASCII and never holds one.
+std::string withAsciiDots(std::string_view head) {
+  static constexpr std::string_view kFullStops[] = {
+      "\xE3\x80\x82",  // U+3002, ideographic full stop
+      "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+      "\xEF\xBD\xA1",  // U+FF61, half-width ideographic full stop
+  };
+  std::string out(head);
+  for (const std::string_view stop : kFullStops) {
+    size_t at = out.find(stop);
+    while (at != std::string::npos) {
+      out.replace(at, stop.size(), ".");
+      at = out.find(stop, at + 1);
+    }
+  }
+  return out;
+}
+
+// The text with the full stops of its authority in ASCII, and its path, query
+// and fragment escaped. A full stop after the authority is ordinary text: it
+// is escaped like any other UTF-8 character.
 std::string escapedReference(std::string_view text) {
   const size_t start = afterAuthority(text);
-  return std::string(text.substr(0, start)) + escapeUrlText(text.substr(start));
+  return withAsciiDots(text.substr(0, start)) + escapeUrlText(text.substr(start));
 }
 
 base::Result<HttpUrl> fromView(const urls::url_view_base& u, std::string_view original) {
